When a plan leaves the wrong bytes in the test image, most of the write-plan tests report only false against true, and the plan-order test gives just the first differing offset. A failing image comparison should name the runs of sectors that differ, with the first wrong byte of each run and both its values, and any difference in size. Expected images should be described in sectors, and a change that does not fit should fail the test instead of shifting the bytes behind it. The test of a program longer than 4 GiB should also check the rest of the image.

The image comparisons in these tests mostly have the form EXPECT_EQ(now() == expected, true). That form is deliberate: the comment in the patch-row test says it keeps a mismatch from printing two strings of 32 KiB each. The price is that a failure carries no information beyond false where true was expected. Whoever looks at it has to dump both images by hand to learn which step of the plan went wrong.

The plan-order test already tries to do better. It runs std::mismatch over the two images and compares the position of the first difference with the size, so a failure names an offset. That is still only one place, and it is a raw byte offset that has to be divided by 512. If a zero-out and a later program are both wrong, only the lower place shows.

A second weakness is in how the expected images are made. Each test calls std::string::replace with a byte position, a length and a string of its own. If the length and the string disagree, replace does not complain; it makes the string longer or shorter, and the bytes behind that point move. For example, replacing 512 bytes at 62 * 512 with the 700 bytes of b.bin would grow the expected image from 32768 to 32956 bytes. The comparison would then fail because of the test and not because of the plan, and the false against true would not tell the two apart.

I want to solve both in one small class, ExpectedImage, which holds the expected bytes and the sector size. It offers three changes in the plan's own terms: zero for whole sectors, copy for the content of a file, and patch for bytes inside one sector. The comparison belongs in the same class, because it needs the same sector size to name places. The 4096-byte test shows why: there, sector 3 begins at 12288, and a report in 512-byte sectors would call that place sector 24.

A smaller alternative is to carry the std::mismatch expression into the other tests. That would repeat a clumsy expression about ten times, still name only one offset, and leave the silent growth of the expected string as it is. Comparing the strings directly with EXPECT_EQ is worse, as the existing comment explains, because it prints the binary content of both images.

The comparison, matches, returns a testing::AssertionResult, so a test writes EXPECT_TRUE(expected.matches(now())) and can still stream the recorded lines behind it. It first notes a difference in size, then goes through the sectors that both images have. Neighbouring sectors that differ are joined into one run, and each run gets one line with its first and last sector, the first wrong byte inside the first sector, and the written and expected values in decimal. An image of 64 sectors can have at most 32 separate runs, so the message stays short without a limit.

Take an image of eight sectors filled with the letter a. The bytes at 1535, 1536 and 4095 are then changed to b, c and d. The present form of comparison gives false against true. The new one gives two lines: sectors 2 to 3 differ, first at byte 511 of sector 2, 98 instead of 97; and sectors 7 to 7 differ, first at byte 511 of sector 7, 100 instead of 97. The first two wrong bytes lie in neighbouring sectors and so form one run.

Sizes need some care. If the written file is shorter or longer, the size line comes first and only the common part is compared, so nothing reads past the end of either string. The last sector of the common part may be incomplete. With 700 bytes written, sector 1 has 188 bytes to compare, and a wrong byte at 600 is reported as byte 88 of sector 1. The size difference alone is enough to make the result a failure.

The changes check their bounds before they touch the bytes. Both zero and copy throw std::out_of_range when the region passes the end of the image, and patch also throws when its bytes pass the end of their sector. An exception is right here because it means the test itself is wrong, and googletest reports it as a failure of that test. A patch of two bytes at 510 still fits, since 510 + 2 is 512, and an empty patch at byte 7 changes nothing; the patch-row table needs both.

The padding of a partly filled last sector moves into copy. For b.bin, 700 bytes are rounded up to 1024, which gives the 324 zeros that the plan-order test now appends by hand. In the overlap test and the stop test the files are whole sectors long, so the rounding adds nothing there.

The plan-order test also has two loops that write a checksum into the expected image byte by byte, and the second checksum depends on the first loop having run. A helper, lowestFirst, turns the value into its four stored bytes. The second checksum can then be computed directly from the string of the first one, which says more plainly that it covers exactly what the first patch writes. The algorithm still comes from Crc32Compute, so that test goes on checking which bytes are covered and when.

The test of the long program length now compares only the first 16384 bytes with the file. The image is 32768 bytes, so a copy that ran on into the second half would pass that check, although the digest line might still catch it. Copying the data into an ExpectedImage and comparing everything closes this gap. It should hold with the program as it is, since the comment there already says that only the file's 16 KiB are written.

For the refusals the expected image is simply the original, so those tests build an ExpectedImage from it and compare without any change. This matters most there: if a refused plan does write something, the failure says which sectors it reached, which points at the step that ran too early. The second group of refusals keeps streaming the recorded lines as well.

Because so many tests now rest on this class, it needs tests of its own. One should pin the exact messages: a match, two separate runs with one of them crossing a sector boundary, a longer file, a shorter file with a wrong byte, and a 4096-byte sector size. The other should pin that the three changes land in the right place with the padding, and that changes which do not fit throw and leave the bytes alone. A comparison that always succeeded would otherwise hide real faults in the plan tests.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,138 @@
     ASSERT_EQ(built.size(), 1u);
     // The patches are added to a plan that already exists, so Build must come before Patch.
     patches.root.Patch(*built[0]);
+}
+
+// The four bytes of a value as a patch stores them, the lowest first.
+std::string lowestFirst(uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes += char(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The image that a plan should leave, made from the original in the plan's own terms: whole
+// sectors for zero-outs and files, bytes inside one sector for patches. A change that does not
+// fit throws before anything is changed, so a slip in a test cannot shift the bytes behind it.
+class ExpectedImage {
+public:
+    explicit ExpectedImage(std::string original, size_t sectorSize = 512)
+        : bytes(std::move(original)), sectorSize(sectorSize)
+    {}
+
+    void zero(size_t sector, size_t count) { overwrite(sector * sectorSize, std::string(count * sectorSize, '\0')); }
+
+    // The content of a file from the sector on; a last sector filled only in part ends in zeros.
+    void copy(size_t sector, std::string content)
+    {
+        content.resize((content.size() + sectorSize - 1) / sectorSize * sectorSize, '\0');
+        overwrite(sector * sectorSize, content);
+    }
+
+    void patch(size_t sector, size_t byteOffset, const std::string& content)
+    {
+        if (byteOffset + content.size() > sectorSize) {
+            throw std::out_of_range("expected patch passes its sector");
+        }
+        overwrite(sector * sectorSize + byteOffset, content);
+    }
+
+    // Compares the whole image. A failure gives a difference in size and one line for each run of
+    // neighbouring sectors that differ, with the first wrong byte and its values in decimal; the
+    // images themselves are never printed.
+    testing::AssertionResult matches(const std::string& written) const
+    {
+        std::string text;
+        if (written.size() != bytes.size()) {
+            text += "size " + std::to_string(written.size()) + " instead of " + std::to_string(bytes.size()) + "\n";
+        }
+        const size_t common = std::min(written.size(), bytes.size());
+        const auto differs = [&](size_t sector) {
+            const size_t begin = sector * sectorSize;
+            if (begin >= common) {
+                return false;
+            }
+            const size_t count = std::min(sectorSize, common - begin);
+            return written.compare(begin, count, bytes, begin, count) != 0;
+        };
+        for (size_t sector = 0; sector * sectorSize < common; ++sector) {
+            if (!differs(sector)) {
+                continue;
+            }
+            const size_t first = sector;
+            while (differs(sector + 1)) {
+                ++sector;
+            }
+            size_t at = first * sectorSize;
+            while (written[at] == bytes[at]) {
+                ++at;
+            }
+            text += "sectors " + std::to_string(first) + " to " + std::to_string(sector) + " differ, first at byte " +
+                    std::to_string(at - first * sectorSize) + " of sector " + std::to_string(first) + ": " +
+                    std::to_string(int(uint8_t(written[at]))) + " instead of " +
+                    std::to_string(int(uint8_t(bytes[at]))) + "\n";
+        }
+        if (text.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text;
+    }
+
+    std::string bytes;
+    size_t sectorSize;
+
+private:
+    void overwrite(size_t offset, const std::string& content)
+    {
+        if (offset + content.size() > bytes.size()) {
+            throw std::out_of_range("expected change passes the image");
+        }
+        bytes.replace(offset, content.size(), content);
+    }
+};
+
+// The plan tests rest on this comparison, so its messages are pinned here.
+TEST(WritePlanImage, FailureNamesTheSectorsThatDiffer)
+{
+    const ExpectedImage expected(std::string(8 * 512, 'a'));
+    std::string written = expected.bytes;
+    EXPECT_TRUE(expected.matches(written));
+    // The first two bytes lie on both sides of a sector boundary and so make one run.
+    written[3 * 512 - 1] = 'b';
+    written[3 * 512] = 'c';
+    written[8 * 512 - 1] = 'd';
+    EXPECT_FALSE(expected.matches(written));
+    EXPECT_EQ(std::string(expected.matches(written).message()),
+              "sectors 2 to 3 differ, first at byte 511 of sector 2: 98 instead of 97\n"
+              "sectors 7 to 7 differ, first at byte 511 of sector 7: 100 instead of 97\n");
+
+    EXPECT_EQ(std::string(expected.matches(expected.bytes + "x").message()), "size 4097 instead of 4096\n");
+    // A file that ends inside a sector: only the bytes it has are compared.
+    written = expected.bytes.substr(0, 700);
+    written[600] = 'b';
+    EXPECT_EQ(std::string(expected.matches(written).message()),
+              "size 700 instead of 4096\nsectors 1 to 1 differ, first at byte 88 of sector 1: 98 instead of 97\n");
+
+    const ExpectedImage large(std::string(2 * 4096, 'a'), 4096);
+    written = large.bytes;
+    written[4096 + 600] = 'b';
+    EXPECT_EQ(std::string(large.matches(written).message()),
+              "sectors 1 to 1 differ, first at byte 600 of sector 1: 98 instead of 97\n");
+}
+
+TEST(WritePlanImage, ChangesStayInPlace)
+{
+    ExpectedImage expected(std::string(4 * 512, 'a'));
+    expected.zero(0, 1);
+    expected.copy(1, std::string(700, 'f'));
+    expected.patch(3, 510, "xy");
+    // The second patch would still lie within the image, but not within its sector.
+    EXPECT_THROW(expected.zero(3, 2), std::out_of_range);
+    EXPECT_THROW(expected.patch(0, 511, "xy"), std::out_of_range);
+    EXPECT_TRUE(expected.matches(std::string(512, '\0') + std::string(700, 'f') + std::string(324, '\0') +
+                                 std::string(510, 'a') + "xy"));
 }
 
 // A plan run on a patterned image file of 64 sectors, with the input files in "in/".
@@ -161,16 +295,15 @@
         // offset below is 6 * 512 plus the byte offset.
         plan.m_devicePatches.push_back(patch(row.byteOffset, row.size, u"2*3", row.value));
         EXPECT_EQ(run(plan), row.error.empty()) << ModelTest::show(lines);
-        std::string expected = image;
+        ExpectedImage expected(image);
         if (row.error.empty()) {
-            expected.replace(6 * 512 + row.byteOffset, row.bytes.size(), row.bytes);
+            expected.patch(6, row.byteOffset, row.bytes);
             EXPECT_EQ(lines.back(), u"text: write complete");
             EXPECT_TRUE(errors().empty());
         } else {
             EXPECT_EQ(errors(), std::vector<std::string>{row.error});
         }
-        // Comparing the result of == keeps a mismatch from printing two strings of 32 KiB each.
-        EXPECT_EQ(now() == expected, true);
+        EXPECT_TRUE(expected.matches(now()));
     }
 }
 
@@ -201,15 +334,15 @@
         CPhysicalPartitionRaw plan;
         plan.m_devicePatches.push_back(patch(0, 2, row.start, u"43981"));
         EXPECT_EQ(run(plan, row.deviceSize), row.error.empty()) << ModelTest::show(lines);
-        std::string expected = image;
+        ExpectedImage expected(image);
         if (row.error.empty()) {
             // Only the first row succeeds, so the place is fixed: the start of sector 63. 43981 is
             // 0xabcd, stored as cd ab.
-            expected.replace(kImageSize - 512, 2, "\xcd\xab");
+            expected.patch(kSectors - 1, 0, "\xcd\xab");
         } else {
             EXPECT_EQ(errors(), std::vector<std::string>{row.error});
         }
-        EXPECT_EQ(now() == expected, true);
+        EXPECT_TRUE(expected.matches(now()));
     }
 }
 
@@ -254,12 +387,12 @@
     // Build hands out pointers to the base class, while run() needs the raw plan that these
     // elements produce.
     ASSERT_TRUE(run(static_cast<CPhysicalPartitionRaw&>(*built[0]))) << ModelTest::show(lines);
-    std::string expected = image;
+    ExpectedImage expected(image);
     // Of sector 0 only byte 1, from the patch for DISK, may change; byte 0 must keep the pattern.
     // Sector 1 is the zero-out.
-    expected[1] = '\x08';
-    expected.replace(512, 512, std::string(512, '\0'));
-    EXPECT_EQ(now() == expected, true);
+    expected.patch(0, 1, "\x08");
+    expected.zero(1, 1);
+    EXPECT_TRUE(expected.matches(now()));
     EXPECT_EQ(linesStarting(u"text: Beginning patch of storage device ("), std::vector<std::string>{"d)"});
 }
 
@@ -305,30 +438,21 @@
 
         // The changes are applied in the order in which the plan must run, since a.bin goes on top
         // of the first zero-out. b.bin has 700 bytes, so its two sectors end in 324 zeros.
-        std::string expected = image;
-        expected.replace(0, 8 * 512, std::string(8 * 512, '\0'));
-        expected.replace(4 * 512, a.size(), a);
-        expected.replace(10 * 512, 512, std::string(512, '\0'));
-        expected.replace(62 * 512, 1024, b + std::string(1024 - b.size(), '\0'));
+        ExpectedImage expected(image);
+        expected.zero(0, 8);
+        expected.copy(4, a);
+        expected.zero(10, 1);
+        expected.copy(62, b);
         // The checksum comes from the project's own function, so this checks which bytes are
         // covered and when, not the algorithm itself.
-        const uint32_t crcA = Crc32Compute(reinterpret_cast<const uint8_t*>(a.data()), int64_t(a.size()));
-        for (int i = 0; i < 4; ++i) {
-            expected[12 * 512 + i] = char(crcA >> (8 * i));
-        }
-        // Must follow the loop above, because it reads the four bytes which that loop has put in
-        // place.
-        const uint32_t crcFirst = Crc32Compute(reinterpret_cast<const uint8_t*>(expected.data() + 12 * 512), 4);
-        for (int i = 0; i < 4; ++i) {
-            expected[12 * 512 + 4 + i] = char(crcFirst >> (8 * i));
-        }
-        const std::string written = now();
-        EXPECT_EQ(written.size(), expected.size());
-        // Finds the position of the first differing byte, which equals the size when there is
-        // none; a failure thus names an offset instead of printing both images.
-        EXPECT_EQ(std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
-                      written.begin(),
-                  int64_t(written.size()));
+        const std::string first =
+            lowestFirst(Crc32Compute(reinterpret_cast<const uint8_t*>(a.data()), int64_t(a.size())));
+        expected.patch(12, 0, first);
+        // The second checksum covers the four bytes that the first patch stores.
+        const std::string second =
+            lowestFirst(Crc32Compute(reinterpret_cast<const uint8_t*>(first.data()), int64_t(first.size())));
+        expected.patch(12, 4, second);
+        EXPECT_TRUE(expected.matches(now()));
     }
 }
 
@@ -366,13 +490,13 @@
               }));
     // The same writes in the same order. Sector 17 keeps the second half of b.bin from program 2,
     // while 15 and 16 hold the copy from program 4.
-    std::string expected = image;
-    expected.replace(8 * 512, a.size(), a);
-    expected.replace(16 * 512, b.size(), b);
-    expected.replace(10 * 512, 512, c);
-    expected.replace(15 * 512, b.size(), b);
-    expected.replace(30 * 512, 512, c);
-    EXPECT_TRUE(now() == expected);
+    ExpectedImage expected(image);
+    expected.copy(8, a);
+    expected.copy(16, b);
+    expected.copy(10, c);
+    expected.copy(15, b);
+    expected.copy(30, c);
+    EXPECT_TRUE(expected.matches(now()));
 }
 
 // A failing statement stops the plan: what ran before stays written, nothing after runs.
@@ -388,10 +512,10 @@
     plan.m_programs.push_back(program(u"4", 1, u"a.bin"));
     plan.m_devicePatches.push_back(patch(0, 1, u"6", u"1"));
     EXPECT_FALSE(run(plan));
-    std::string expected = image;
-    expected.replace(0, 512, std::string(512, '\0'));
-    expected.replace(2 * 512, 512, ModelTest::pattern(512, 5));
-    EXPECT_EQ(now() == expected, true);
+    ExpectedImage expected(image);
+    expected.zero(0, 1);
+    expected.copy(2, ModelTest::pattern(512, 5));
+    EXPECT_TRUE(expected.matches(now()));
     // The second copy is listed although it failed, because the "Beginning" line is reported
     // before the statement is evaluated.
     EXPECT_EQ(linesStarting(u"text: Beginning "),
@@ -411,9 +535,9 @@
     // The count "1+1" comes before the start "3". After BAD neither its start "5" nor anything of
     // the third zero-out is parsed.
     EXPECT_EQ(linesStarting(u"text: parsing statement: "), (std::vector<std::string>{"1+1", "3", "BAD"}));
-    std::string expected = image;
-    expected.replace(3 * 512, 1024, std::string(1024, '\0'));
-    EXPECT_EQ(now() == expected, true);
+    ExpectedImage expected(image);
+    expected.zero(3, 2);
+    EXPECT_TRUE(expected.matches(now()));
 }
 
 // Regions out of range, device patches on other sector sizes and a sector size of 0 are refused
@@ -459,7 +583,7 @@
         EXPECT_FALSE(run(plan, kImageSize, row.sectorSize));
         // Exactly one error line is expected, so a refusal may not set off further messages.
         EXPECT_EQ(errors(), std::vector<std::string>{row.error}) << ModelTest::show(lines);
-        EXPECT_EQ(now() == image, true);
+        EXPECT_TRUE(ExpectedImage(image).matches(now()));
     }
 
     // Past the device's end: the section writers refuse the region.
@@ -475,7 +599,7 @@
         CPhysicalPartitionRaw plan;
         fill(plan);
         EXPECT_FALSE(run(plan)) << ModelTest::show(lines);
-        EXPECT_EQ(now() == image, true) << ModelTest::show(lines);
+        EXPECT_TRUE(ExpectedImage(image).matches(now())) << ModelTest::show(lines);
     }
 }
 
@@ -486,11 +610,11 @@
     plan.m_zeroOuts.push_back(zeroOut(u"2", u"3"));
     // Eight sectors of 4096 bytes are the same 32768 bytes as the image.
     ASSERT_TRUE(run(plan, 8 * 4096, 4096)) << ModelTest::show(lines);
-    std::string expected = image;
+    ExpectedImage expected(image, 4096);
     // The start is 3 * 4096 = 12288 and the length 2 * 4096 = 8192; with 512-byte sectors the
     // zeros would begin at 1536.
-    expected.replace(12288, 8192, std::string(8192, '\0'));
-    EXPECT_EQ(now() == expected, true);
+    expected.zero(3, 2);
+    EXPECT_TRUE(expected.matches(now()));
 }
 
 // A length of 4 GiB or more does not wrap: 8,388,624 sectors would be 8 KiB in 32 bits, and
@@ -505,7 +629,10 @@
     // The device is declared as 8 GiB so that the long region raises no question of fit; the image
     // itself stays small because only the file's 16 KiB are written.
     ASSERT_TRUE(run(plan, int64_t(8 * GiB))) << ModelTest::show(lines);
-    EXPECT_EQ(now().substr(0, data.size()) == data, true);
+    // The file fills the first half of the image; the second half must keep its pattern.
+    ExpectedImage expected(image);
+    expected.copy(0, data);
+    EXPECT_TRUE(expected.matches(now()));
     const std::u16string expectedLine =
         ModelTest::md5Line(ModelTest::md5sumOf(folder.native("in/big.bin"), 0, data.size()));
     // The digest over all 16384 bytes confirms the length a second time, as a shortened copy would
